Have the build check the trade route table. Today, if a message identifier is entered twice, the later entry silently replaces the earlier one. If a callback is entered under two identifiers, one kind of message reaches the wrong callback. The trade initialisation answer, 18, must stay unrouted, yet nothing stops someone from adding it. These slips compile cleanly and only show up once messages go to the wrong place or to none.

Please make each of these three mistakes a compile error that points at the offending route. Routing of today's messages must not change.

The dispatch table is built at compile time, but beyond the callback signatures and the one-byte range of the identifiers, nothing about its contents is verified. `BuildTradeTable` walks `kTradeRoutes` and assigns `table[route.messageId] = route.handler` for each element. The comment above the array already admits the consequence: if an identifier is listed twice, the later entry overwrites the earlier one. I want the compiler to refuse such a table, because all the information needed to judge it is present at compile time.

Consider a slip in the combination block, where the row for 230 is typed as 229. Under the present lines, slot 229 first receives the handler for `onRtnCombTrade` and then the one for `onErrRtnInsertCombOrder`. Slot 230 keeps its `nullptr`. Combination fills then arrive at an error callback, and message 230 counts as not routed. With the new check, the value 229 occurs twice among the routes, the count that must equal 1 is 2, and the build stops.

The second slip is the copied row whose number is changed but whose callback is not. If the row for 142 names `onErrRtnInsertOQO`, which already belongs to 139, the identifiers are still distinct, so a check on identifiers alone passes. At run time, a rejected quote cancel would be delivered as a rejected quote insert. Every callback in today's table appears exactly once, so requiring that is a rule the table already meets, and under it this row makes the callback count 2.

The third mistake is specific to identifier 18. The dispatch contract says that the trade initialisation answer is not routed, because it needs the channel's own status handling, and `DispatchTradeMessage` returns false for it. At present that holds only because nobody has listed it. A row for 18 with `onRspInitTrader` would probably compile, and the caller would then no longer get the false it relies on. I give the number a name, `kInitTraderAnswerId`, and reject any route that uses it.

The identifier check could be done on the present array with a nested constexpr loop. The callback check could not, because a `TradeRoute` object holds only a number and a `TradeHandler`, so the callback is visible solely through the address of a `Deliver` instantiation. Compilers have not been uniform in accepting a comparison of two different function addresses as a constant expression, and I do not want the build to depend on that.

Comparing the member pointers themselves does not work either. The callbacks take different record types, so their pointers generally have different types and cannot be compared with `==`. They also point to virtual functions, for which the language leaves the result of an equality comparison unspecified, and an unspecified result is not usable in a constant expression. As template arguments, however, they have a well-defined identity. Wrapping each one in `CallbackTag` lets `std::is_same_v` answer the question portably.

This is why the rows change form. `TradeRoute` becomes a template over the identifier and the callback, and the array becomes `TradeRoutes`, a `TradeRouteList` of such types. Every row has to be rewritten once, but it still reads as a number followed by a callback, and the order stays as it is. Keeping the array and writing a parallel list for checking would be worse, since the two lists could drift apart.

The handler needs care, because one row is not a `Deliver` instantiation. The trade return uses `DeliverTrade`, which can put an order return in front of the fill when `createOrderByTrade` is set. I let the handler follow from the callback: `kHandlerOf` is `Deliver<Callback>` in general and is specialised to `DeliverTrade` for `onRtnTrade`. The row for `kTradeRtnTradeId` then looks like its neighbours, and nobody can pair that callback with the generic handler by accident.

For the error to be useful, it should point at the bad row and not merely say that the table is wrong. A single boolean over the whole list would give only the latter. I therefore put the three assertions in `CheckRoute`, a function template instantiated once per route with the whole list as its remaining arguments. When an assertion fails, the compiler's instantiation trace normally names the `TradeRoute` being checked, including its number and callback. For a duplicate, both rows fail, which shows the reader the pair.

Each count includes the route itself, so the correct value is 1 and not 0. This avoids having to track positions in the list. For the row 104 with `onRspCancelOrder`, exactly one route carries 104 and exactly one carries that tag, and 104 is not 18, so all three assertions hold. If the same row were pasted twice in full, both the identifier count and the callback count would be 2, and both messages would appear.

`BuildTradeTable` takes the list as a parameter, runs `CheckRoute` over the routes in a `static_assert`, and then fills the array with a fold over the same routes. Tying the check to the function that builds the table means there is no way to obtain a table from an unchecked list. Unlisted identifiers still keep the `nullptr` of value-initialization, and the result is still a constexpr array of 256 handlers. Dispatch therefore remains one load, with nothing extra to do at run time.

The one-byte limit is preserved as well. A literal such as 300 is refused today because it would narrow inside the braces, and it is refused as a `uint8_t` template argument for the same reason. `kTradeRtnTradeId` is already used in a constexpr initializer for a `uint8_t`, so it is equally usable as that template argument.

Some comments have to follow. The overview at the top and the note on callback signatures both mention `kTradeRoutes`, which no longer exists under that name, and the remark about overwriting becomes false. The comment on `DispatchTradeMessage` is a good place to record that 18 is among the identifiers left to the caller. No exported function changes its name, signature or result, so callers have nothing to adapt.

A run-time test should pin that the routing is the same: 102 reaches `onRspInsertOrder`, 244 reaches `onRtnOMR`, the trade return with `createOrderByTrade` set yields `onRtnOrder` before `onRtnTrade`, and 18 is reported as unrouted. The rejections themselves can only be tested by expecting a compilation to fail. If the project has a place for such cases, one for each of the three mistakes is enough. Otherwise it is worth trying each slip by hand once, to confirm that the message leads to the right row.

@@ -1,6 +1,7 @@
 /*
  * Routes each trade-channel message to the user's spi callback through a 256-entry table, indexed
- * by the message's one-byte identifier and built at compile time from kTradeRoutes. Most entries
+ * by the message's one-byte identifier and built at compile time from TradeRoutes, once every route
+ * in it has passed CheckRoute. Most entries
  * are a Deliver instantiation, which reinterprets the body as the record type the callback takes;
  * that type is deduced from the callback's member pointer. The trade return goes through
  * DeliverTrade instead, which can first build an order return from the trade. Response info is
@@ -26,7 +27,7 @@
 template <class>
 struct CallbackRecord;
 // Only callbacks shaped (Record*, COrvoRspInfo*, int, bool) match this specialization, so listing
-// a callback of any other signature in kTradeRoutes fails to compile.
+// a callback of any other signature in TradeRoutes fails to compile.
 template <class Record>
 struct CallbackRecord<void (OrvoSecuritiesTraderSpi::*)(Record*, COrvoRspInfo*, int, bool)> {
     using type = Record;
@@ -54,66 +55,97 @@
     spi.onRtnTrade(trade, info, requestId, isLast);
 }
 
+// The handler follows from the callback, so onRtnTrade cannot be routed past DeliverTrade.
+template <auto Callback>
+constexpr TradeHandler kHandlerOf = Deliver<Callback>;
+template <>
+constexpr TradeHandler kHandlerOf<&OrvoSecuritiesTraderSpi::onRtnTrade> = DeliverTrade;
+
+// Names a callback as a type: member pointers of different types, or to virtual functions, cannot
+// be compared with == in a constant expression, but these types can be compared.
+template <auto Callback>
+struct CallbackTag;
+
+template <uint8_t MessageId, auto Callback>
 struct TradeRoute {
-    uint8_t messageId;
-    TradeHandler handler;
+    static constexpr uint8_t kMessageId = MessageId;
+    static constexpr TradeHandler kHandler = kHandlerOf<Callback>;
+    using Tag = CallbackTag<Callback>;
 };
 
+template <class... Routes>
+struct TradeRouteList {};
+
+// The trade initialisation answer needs the channel's own status handling and stays unrouted.
+constexpr uint8_t kInitTraderAnswerId = 18;
+
+// Checks one route against the whole list, itself included, so each count must be exactly 1. One
+// instantiation per route lets the compiler's message name the offending one.
+template <class Route, class... Routes>
+constexpr bool CheckRoute() {
+    static_assert(((Route::kMessageId == Routes::kMessageId ? 1 : 0) + ...) == 1,
+                  "message identifier routed twice");
+    static_assert(((std::is_same_v<typename Route::Tag, typename Routes::Tag> ? 1 : 0) + ...) == 1,
+                  "callback listed under two message identifiers");
+    static_assert(Route::kMessageId != kInitTraderAnswerId, "trade initialisation answer must stay unrouted");
+    return true;
+}
+
 using Spi = OrvoSecuritiesTraderSpi;
 
-// Identifiers must fit in one byte; if one were listed twice, the later entry would overwrite the
-// earlier one in BuildTradeTable.
-constexpr TradeRoute kTradeRoutes[] = {
-    {102, Deliver<&Spi::onRspInsertOrder>},
-    {104, Deliver<&Spi::onRspCancelOrder>},
-    {110, Deliver<&Spi::onRspOTU>},
-    {112, Deliver<&Spi::onRspInsertExercise>},
-    {114, Deliver<&Spi::onRspCancelExercise>},
-    {119, Deliver<&Spi::onRspInsertCombOrder>},
-    {121, Deliver<&Spi::onRspInsertExerciseComb>},
-    {123, Deliver<&Spi::onRspCancelExerciseComb>},
-    {124, Deliver<&Spi::onErrRtnInsertExerciseComb>},
-    {125, Deliver<&Spi::onErrRtnCancelExerciseComb>},
-    {126, Deliver<&Spi::onRtnExerciseCombOrder>},
-    {127, Deliver<&Spi::onRtnCapitalTransferDetails>},
-    {132, Deliver<&Spi::onRspOTT>},
-    {133, Deliver<&Spi::onErrRtnOTT>},
-    {135, Deliver<&Spi::onRspCancelOTT>},
-    {136, Deliver<&Spi::onErrRtnCancelOTT>},
-    {138, Deliver<&Spi::onRspInsertOQO>},
-    {139, Deliver<&Spi::onErrRtnInsertOQO>},
-    {141, Deliver<&Spi::onRspCancelOQO>},
-    {142, Deliver<&Spi::onErrRtnCancelOQO>},
-    {144, Deliver<&Spi::onRspOMR>},
-    {162, Deliver<&Spi::onRspTenderOfferOrder>},
-    {164, Deliver<&Spi::onRspWarrantExerciseOrder>},
-    {201, Deliver<&Spi::onErrRtnInsertOrder>},
-    {203, Deliver<&Spi::onErrRtnCancelOrder>},
-    {209, Deliver<&Spi::onErrRtnOTU>},
-    {211, Deliver<&Spi::onErrRtnInsertExercise>},
-    {213, Deliver<&Spi::onErrRtnCancelExercise>},
-    {214, Deliver<&Spi::onRtnOrder>},
-    {215, Deliver<&Spi::onRtnExerciseOrder>},
-    {kTradeRtnTradeId, DeliverTrade},
-    {228, Deliver<&Spi::onRtnCombOrder>},
-    {229, Deliver<&Spi::onRtnCombTrade>},
-    {230, Deliver<&Spi::onErrRtnInsertCombOrder>},
-    {241, Deliver<&Spi::onRtnOTU>},
-    {242, Deliver<&Spi::onRtnOTT>},
-    {243, Deliver<&Spi::onRtnInsertOQO>},
-    {244, Deliver<&Spi::onRtnOMR>},
-};
+// Identifiers must fit in one byte; CheckRoute rejects an identifier or a callback listed twice.
+using TradeRoutes = TradeRouteList<
+    TradeRoute<102, &Spi::onRspInsertOrder>,
+    TradeRoute<104, &Spi::onRspCancelOrder>,
+    TradeRoute<110, &Spi::onRspOTU>,
+    TradeRoute<112, &Spi::onRspInsertExercise>,
+    TradeRoute<114, &Spi::onRspCancelExercise>,
+    TradeRoute<119, &Spi::onRspInsertCombOrder>,
+    TradeRoute<121, &Spi::onRspInsertExerciseComb>,
+    TradeRoute<123, &Spi::onRspCancelExerciseComb>,
+    TradeRoute<124, &Spi::onErrRtnInsertExerciseComb>,
+    TradeRoute<125, &Spi::onErrRtnCancelExerciseComb>,
+    TradeRoute<126, &Spi::onRtnExerciseCombOrder>,
+    TradeRoute<127, &Spi::onRtnCapitalTransferDetails>,
+    TradeRoute<132, &Spi::onRspOTT>,
+    TradeRoute<133, &Spi::onErrRtnOTT>,
+    TradeRoute<135, &Spi::onRspCancelOTT>,
+    TradeRoute<136, &Spi::onErrRtnCancelOTT>,
+    TradeRoute<138, &Spi::onRspInsertOQO>,
+    TradeRoute<139, &Spi::onErrRtnInsertOQO>,
+    TradeRoute<141, &Spi::onRspCancelOQO>,
+    TradeRoute<142, &Spi::onErrRtnCancelOQO>,
+    TradeRoute<144, &Spi::onRspOMR>,
+    TradeRoute<162, &Spi::onRspTenderOfferOrder>,
+    TradeRoute<164, &Spi::onRspWarrantExerciseOrder>,
+    TradeRoute<201, &Spi::onErrRtnInsertOrder>,
+    TradeRoute<203, &Spi::onErrRtnCancelOrder>,
+    TradeRoute<209, &Spi::onErrRtnOTU>,
+    TradeRoute<211, &Spi::onErrRtnInsertExercise>,
+    TradeRoute<213, &Spi::onErrRtnCancelExercise>,
+    TradeRoute<214, &Spi::onRtnOrder>,
+    TradeRoute<215, &Spi::onRtnExerciseOrder>,
+    TradeRoute<kTradeRtnTradeId, &Spi::onRtnTrade>,
+    TradeRoute<228, &Spi::onRtnCombOrder>,
+    TradeRoute<229, &Spi::onRtnCombTrade>,
+    TradeRoute<230, &Spi::onErrRtnInsertCombOrder>,
+    TradeRoute<241, &Spi::onRtnOTU>,
+    TradeRoute<242, &Spi::onRtnOTT>,
+    TradeRoute<243, &Spi::onRtnInsertOQO>,
+    TradeRoute<244, &Spi::onRtnOMR>>;
 
 // Indexed by the one-byte identifier: one load finds the handler.
-constexpr std::array<TradeHandler, 256> BuildTradeTable() {
+template <class... Routes>
+constexpr std::array<TradeHandler, 256> BuildTradeTable(TradeRouteList<Routes...>) {
+    static_assert((CheckRoute<Routes, Routes...>() && ...), "faulty trade route");
     std::array<TradeHandler, 256> table{};
-    // Identifiers not in kTradeRoutes keep the nullptr of value-initialization, which
+    // Identifiers not in the list keep the nullptr of value-initialization, which
     // DispatchTradeMessage reads as "not routed".
-    for (const TradeRoute& route : kTradeRoutes) table[route.messageId] = route.handler;
+    ((table[Routes::kMessageId] = Routes::kHandler), ...);
     return table;
 }
 
-constexpr std::array<TradeHandler, 256> kTradeTable = BuildTradeTable();
+constexpr std::array<TradeHandler, 256> kTradeTable = BuildTradeTable(TradeRoutes{});
 
 // Copies a character field between two records whose field types agree.
 #define ORVO_COPY_TEXT_FIELD(dst, dstField, src, srcField)                                   \
@@ -126,7 +158,7 @@
 }  // namespace
 
 // Returns false without calling anything for an unrouted identifier, leaving that message to the
-// caller; a uint8_t index is always within the 256 entries.
+// caller, as kInitTraderAnswerId always is; a uint8_t index is always within the 256 entries.
 bool DispatchTradeMessage(OrvoSecuritiesTraderSpi& spi, uint8_t messageId, char* body, COrvoRspInfo* info,
                           int requestId, bool isLast, bool createOrderByTrade) {
     const TradeHandler handler = kTradeTable[messageId];
